The ranking tests claim that riders with equal results are listed in start order, but they cannot prove it. In the tie cases the rows already lie in the table in start order, so a ranking that simply kept the table's current order would pass too. Please make the tie cases for equal times, disqualified riders, totals that are no time and empty totals fail for such a ranking. Also cover a total corrected in the sorted view, and a start-order view where one row has no start position. The existing expectations must stay.

The rule these tests should guard is written at `Ranking::ViewOrder`: placed rows come by place, then the disqualified, then totals that are no time, then rows without a total, with each group and every tie in start order. "Start order" there means the start position, read as a number. It does not mean the order in which the rows happen to lie in the table, and that difference is where the present tests are weak.

`RankedByTotal` takes only totals. It builds the table with `TableWithTotals` and ranks it at once, so a test cannot say who started when. The expectation in `EqualKeysKeepTheStartOrder` shows the consequence: the disqualified come out as S1, S4, S7 and the empty totals as S3, S6, which is both the start order and the order of the rows as they were entered. A stable sort that never looks at the start position gives exactly the same list.

This matters because the program ranks its table again after a change, and by then the sorted view may already have moved the rows. From that moment the table order and the start order differ, and a tie broken by the wrong one shows riders in the wrong sequence while every place number is still right. The place checks alone therefore cannot catch the mistake.

I solve this in the setup. `SetStartPositions` writes the start position column from the top row down and leaves the rows where they are. `RankedByTotal` accepts such a list as a second argument and applies it before ranking. With no list it writes nothing, so the existing one-argument calls keep their tables and their expectations.

An alternative is to shuffle the rows with `Rearrange` before ranking. I decide against it because the reader would then have to apply a permutation mentally before checking the expected order. With explicit positions, the start numbers still name the rows as entered and the position list stands beside the totals. Extending `TableWithTotals` itself would also work, but the disqualification case has to set a further cell between building and ranking, so a separate helper fits both uses.

Take the totals of `EqualKeysKeepTheStartOrder`: "DQ", "12,00", "", "Dq", "12,00", "", "dQ". Under the present lines the result is S2, S5, S1, S4, S7, S3, S6. With the positions 7 down to 1, the two riders at 12,00 are S5 at position 3 and S2 at position 6, so S5 comes first. The disqualified follow as S7, S4, S1 and the empty rows as S6, S3. A ranking that kept the table order would still return the old list and would now fail.

`SharedPlacesSkipTheFollowingPlaces` checks only the places 1, 2, 2, 2, 5 today, so it says nothing about who stands where among the three riders on place 2. I give those riders the positions 5, 4 and 3 and also check the start numbers, which must read S2, S5, S4, S3, S1. The place expectation is unchanged, because a start position has no influence on a place.

The equal times written differently deserve the same treatment, since there the text is what tells the rows apart. "15,00" and "15" share place 1, and when the rider with "15" starts earlier, "15" must come first. The same holds for "12,34" and "12.34". This also rules out a ranking that orders equal times by their text: the present expectations alone would accept one that always puts "15,00" before "15". I keep the present cases and add the swapped ones beside them.

For the disqualified, the interesting row is the one whose total still reads "11,00" while its DQ cell says "dq". At present it comes last of its group, which is also where a ranking would put it if it listed "DQ" totals before rows disqualified only by their cell. With start position 1 it has to lead the group, so the expected totals are "12,00", "11,00", " Dq ", "DQ", "dq". The place column stays "1" followed by four empty texts.

The group of totals that are no time has a single member today, so its internal order is not tested at all. I add a table with "n.a.", "krank", "" and "DQ" at positions 3, 1, 2 and 4. The expected order is "DQ", "krank", "n.a.", "". It checks two things: the disqualified rider comes first although he starts last, and "krank" precedes "n.a." because of its earlier position. None of the four gets a place.

Two cases belong to the view itself. In the start order, positions 10, empty, 9 and 2 must give S4, S3, S1, S2: 9 comes before 10 as a number, and the row without a position goes to the end even though it has a valid total and place 3. The second case follows a correction. Totals of 20,00, 15,00 and 18,00 sort to S2, S3, S1. Setting row 3, which is now S1, to "15,00" and ranking again must give S1, S2, S3 with places 1, 1, 3. Breaking the tie by the rows as they are shown would put S2 first.

I leave one situation out on purpose: several rows without a start position. `ViewOrder` says that they follow the others but does not state their order among themselves, so an expectation there would fix something that nobody has promised. Every added expectation rests on the ordering rule given at `ViewOrder`, so I expect all of them to hold without any change to the ranking. If one fails, the first place to look is how ties are broken, not the tests.

@@ -26,8 +26,18 @@
 
 using Texts = std::vector<std::string>;
 
-ResultTable RankedByTotal(const Texts& totals) {
+// Gives the body rows these start positions from the top. The rows stay where they are, so the
+// start order can differ from the order in the table.
+void SetStartPositions(ResultTable& table, const Texts& positions) {
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        table.SetCell(ColStartPos, i + 1, positions[i]);
+    }
+}
+
+// Without positions the rows keep the start positions 1, 2, … of TableWithTotals.
+ResultTable RankedByTotal(const Texts& totals, const Texts& positions = {}) {
     ResultTable table = TableWithTotals(totals);
+    SetStartPositions(table, positions);
     RankTable(table, true);
     return table;
 }
@@ -49,7 +59,10 @@
 }
 
 TEST(RankAndSort, SharedPlacesSkipTheFollowingPlaces) {
-    const ResultTable table = RankedByTotal({"20,00", "10,00", "15,00", "15,00", "15,00"});
+    // The three riders on place 2 lie in the table in the reverse of their start order.
+    const ResultTable table =
+        RankedByTotal({"20,00", "10,00", "15,00", "15,00", "15,00"}, {"1", "2", "5", "4", "3"});
+    EXPECT_EQ(ColumnBody(table, ColNr), (Texts{"S2", "S5", "S4", "S3", "S1"}));
     EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"1", "2", "2", "2", "5"}));
 }
 
@@ -58,6 +71,12 @@
     const ResultTable table = RankedByTotal({"12:05,234", "15,00", "15", "1:00,00"});
     EXPECT_EQ(ColumnBody(table, ColTotal), (Texts{"15,00", "15", "1:00,00", "12:05,234"}));
     EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"1", "1", "3", "4"}));
+
+    // The start position orders the equal times, not their text or their row.
+    const ResultTable swapped =
+        RankedByTotal({"12:05,234", "15,00", "15", "1:00,00"}, {"1", "3", "2", "4"});
+    EXPECT_EQ(ColumnBody(swapped, ColTotal), (Texts{"15", "15,00", "1:00,00", "12:05,234"}));
+    EXPECT_EQ(ColumnBody(swapped, ColRang), (Texts{"1", "1", "3", "4"}));
 }
 
 TEST(RankAndSort, TotalsWithTheOtherDecimalSeparatorRankAsTimes) {
@@ -65,6 +84,11 @@
     const ResultTable table = RankedByTotal({"1:05.23", "12,34", "12.34", "9.99"});
     EXPECT_EQ(ColumnBody(table, ColTotal), (Texts{"9.99", "12,34", "12.34", "1:05.23"}));
     EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"1", "2", "2", "4"}));
+
+    const ResultTable swapped =
+        RankedByTotal({"1:05.23", "12,34", "12.34", "9.99"}, {"1", "3", "2", "4"});
+    EXPECT_EQ(ColumnBody(swapped, ColTotal), (Texts{"9.99", "12.34", "12,34", "1:05.23"}));
+    EXPECT_EQ(ColumnBody(swapped, ColRang), (Texts{"1", "2", "2", "4"}));
 }
 
 TEST(RankAndSort, DqInAnyCaseInTheTotalOrTheDqCellGetsNoPlace) {
@@ -73,6 +97,14 @@
     RankTable(table, true);
     EXPECT_EQ(ColumnBody(table, ColTotal), (Texts{"12,00", "dq", "DQ", " Dq ", "11,00"}));
     EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"1", "", "", "", ""}));
+
+    // The disqualified stand in start order, also the one whose total is still a time.
+    ResultTable swapped = TableWithTotals({"dq", "DQ", "12,00", " Dq ", "11,00"});
+    swapped.SetCell(ColDq, 5, "dq");
+    SetStartPositions(swapped, {"4", "3", "5", "2", "1"});
+    RankTable(swapped, true);
+    EXPECT_EQ(ColumnBody(swapped, ColTotal), (Texts{"12,00", "11,00", " Dq ", "DQ", "dq"}));
+    EXPECT_EQ(ColumnBody(swapped, ColRang), (Texts{"1", "", "", "", ""}));
 }
 
 // A total that is no time ("n.a.", typed for a rider who did not come) is shown as typed and sorts
@@ -81,11 +113,22 @@
     const ResultTable table = RankedByTotal({"  ", "n.a.", "DQ", "30,00"});
     EXPECT_EQ(ColumnBody(table, ColTotal), (Texts{"30,00", "DQ", "n.a.", "  "}));
     EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"1", "", "", ""}));
+
+    // The group counts before the start position, the start position within the group.
+    const ResultTable unplaced =
+        RankedByTotal({"n.a.", "krank", "", "DQ"}, {"3", "1", "2", "4"});
+    EXPECT_EQ(ColumnBody(unplaced, ColTotal), (Texts{"DQ", "krank", "n.a.", ""}));
+    EXPECT_EQ(ColumnBody(unplaced, ColRang), (Texts{"", "", "", ""}));
 }
 
 TEST(RankAndSort, EqualKeysKeepTheStartOrder) {
     const ResultTable table = RankedByTotal({"DQ", "12,00", "", "Dq", "12,00", "", "dQ"});
     EXPECT_EQ(ColumnBody(table, ColNr), (Texts{"S2", "S5", "S1", "S4", "S7", "S3", "S6"}));
+
+    // The same totals started in reverse: the order of the rows in the table does not count.
+    const ResultTable reversed = RankedByTotal({"DQ", "12,00", "", "Dq", "12,00", "", "dQ"},
+                                               {"7", "6", "5", "4", "3", "2", "1"});
+    EXPECT_EQ(ColumnBody(reversed, ColNr), (Texts{"S5", "S2", "S7", "S4", "S1", "S6", "S3"}));
 }
 
 TEST(RankAndSort, OldPlacesOfUnrankedRowsAreRemoved) {
@@ -113,3 +156,21 @@
     EXPECT_EQ(table.Cell(ColNr, 10), "S10");
     EXPECT_EQ(table.Cell(ColNr, 11), "S11");
 }
+
+TEST(SortMode, StartOrderPutsARowWithoutAPositionLast) {
+    ResultTable table = TableWithTotals({"11,00", "12,00", "10,00", "13,00"});
+    SetStartPositions(table, {"10", "", "9", "2"});
+    RankTable(table);
+    EXPECT_EQ(ColumnBody(table, ColNr), (Texts{"S4", "S3", "S1", "S2"}));
+    EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"4", "1", "2", "3"}));
+}
+
+TEST(SortMode, ACorrectedTotalTiesInStartOrderNotInTheOrderShown) {
+    ResultTable table = TableWithTotals({"20,00", "15,00", "18,00"});
+    RankTable(table, true);
+    ASSERT_EQ(ColumnBody(table, ColNr), (Texts{"S2", "S3", "S1"}));
+    table.SetCell(ColTotal, 3, "15,00");  // S1 now shares the best time with S2
+    RankTable(table, true);
+    EXPECT_EQ(ColumnBody(table, ColNr), (Texts{"S1", "S2", "S3"}));
+    EXPECT_EQ(ColumnBody(table, ColRang), (Texts{"1", "1", "3"}));
+}
